RunCommand judges a command by its output pipes, not by its end. When the shell finishes but leaves a background process that inherited its output, the call waits until the time limit, kills that process and reports a time-out, although the command itself succeeded.

A command that has ended within its limit should be answered with its own exit status and the output it wrote, about a second after its end at the latest, and the background process should be left running. Output that such a process writes later need not be collected. Commands that really outlast the limit must still be killed with their group.

The present code supervises a command in two stages. drainOutput reads both pipes until each reports end of file, and only then does reap ask whether the process itself has ended. The loop in drainOutput runs while open is greater than 0 and knows two reasons to act: data or an end on a pipe, and the deadline. The end of the shell is not among them.

That matters because a pipe reports end of file only when the last holder of its write end is gone. A background process started by the shell inherits standard output and standard error unless the script redirects them. The shell can therefore be finished, with its exit status ready to collect, while drainOutput still waits on a descendant that has no intention of closing anything.

Take `sleep 100 & echo hi` with the default limit of 60 s. The shell prints hi and exits with status 0 almost at once, but sleep keeps both pipes open. Under the present lines, open stays at 2 until the deadline. Then timedOut becomes true, the group is killed, and reading stops no later than a second after that. A successful command has taken a minute and counts as timed out, and its background process has been destroyed as well.

The opposite case is already handled. With `exec >/dev/null 2>&1; sleep 30` and a limit of 300 ms, both pipes close early, drainOutput returns, and reap goes on watching the process until the deadline. So the code already accepts that closed output does not mean the command has ended. What it lacks is the reverse: open output does not mean the command is still running.

The remedy is to let drainOutput watch the process too. reap already opens a pidfd and polls it, so the mechanism is there and only comes too late. I open the pidfd in RunCommand right after the deadline is set, and hand its number to both stages. The poll in drainOutput then covers three descriptors, and the end of the command wakes it just as output does.

Merging both stages into one function would also work, but they answer different questions. One collects bytes until there is no reason to read on, and the other waits for a status. Commands that close their output early still need the second wait. Keeping them apart leaves the reading loop and the error handling around waitpid in their present shape.

The check for the end must not reap the process. drainOutput kills by the negative pid on a time-out and also after a read error. If the shell had been reaped by then and its group were empty, that number could already belong to someone else. hasEnded therefore calls waitid with WNOWAIT, which reports the exit and leaves the zombie in place, so the number stays reserved until reap collects it with waitpid. If waitid fails for any reason other than EINTR, I count the command as ended, because waitpid in reap then meets the same failure and returns it to RunCommand.

Once the command is gone, everything the shell wrote is already in the pipes, but a descendant may be just about to finish, for example a tee behind a process substitution. I therefore keep reading for up to one second after the end. That is the time the present code already allows after a kill, so one constant, kReadAfterEnd, serves both cases. If the pipes close sooner, the loop ends sooner, and an ordinary command pays no extra delay.

With these rules, `sleep 100 & echo hi` is noticed as ended within moments. Reading stops one second later with hi in the buffer, timedOut stays false, and waitpid yields status 0. The sleep is not signalled. There is a price: `(sleep 2; echo late) & echo hi` collects both words today after two seconds, and will collect only hi. Once RunCommand returns, the read ends are closed, so a leftover process that writes afterwards receives SIGPIPE or a write error. A script that wants the later output has to wait for its background job, which is a reasonable thing to ask of it.

The order of the checks decides what happens near the limit. I look at the end of the command first and at the deadline only if it is still running. With a limit of 300 ms and a shell that ends after 250 ms, reading may go on until about 1250 ms. The deadline passes in the meantime, but gone is already true, so nothing is killed and timedOut stays false. reap then finds the process ended before it compares any time. The whole call thus remains bounded by the limit plus roughly one second, as it is now.

One detail would otherwise turn into a busy loop. The pidfd of a process that has exited stays readable, so poll would return immediately on every turn of that last second. Setting the third descriptor to -1 as soon as the command is gone, whether it ended by itself or was killed, makes poll ignore it and really wait on the pipes.

Kernels without pidfd_open need a fallback, as they do today. There the descriptor is -1, nothing wakes poll when the shell ends, and pollMillis caps the wait at 10 ms so that hasEnded runs often enough. The present fallback in reap sleeps from 1 ms up to 50 ms with doubling pauses. A fixed 10 ms is simpler, works in both stages, and costs one cheap system call per look. poll on a negative descriptor is a plain sleep, so reap no longer needs sleep_for, and the thread header can go with it.

With hasEnded in place, reap becomes short. It loops while the command is neither timed out nor ended, kills the group at the deadline, and finishes with one blocking waitpid for every case. That final wait does not hang in practice: either the process is already a zombie, or it has just been sent SIGKILL. For callers the signature and the default limit of RunCommand are unchanged. The rules feature passes its own commandTimeout_, and a configured command that starts something in the background no longer uses up that whole time.

A test should run `sleep 30 & echo hi` with a limit of several seconds and expect exit code 0, hi as Stdout, no error, and a return well before the limit. A second should let the background job touch a marker file after the call has returned, to pin down that it survives. The existing checks with 300 ms, `(sleep 2; touch marker) & sleep 30` and the early-closed output, still describe commands whose shell is running at the deadline. They must keep timing out, and in the first of them the marker must never appear.

@@ -21,7 +21,6 @@
 #include <cstring>
 #include <fstream>
 #include <map>
-#include <thread>
 
 #include "server/logger/logger.hpp"
 #include "server/utils/strings.hpp"
@@ -97,6 +96,29 @@
   return rc;
 }
 
+// How long the pipes are still read once the command itself is gone: what it wrote is in them by
+// then, and a descendant that is about to finish gets the time to do so.
+constexpr std::chrono::milliseconds kReadAfterEnd{1000};
+
+// True once the command has ended. It stays unreaped, so that its number cannot pass to another
+// process while its group may still be killed. A failed look counts as the end: waitpid meets
+// the same failure and reports it.
+bool hasEnded(pid_t pid) {
+  siginfo_t info{};
+  int rc;
+  do {
+    rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  } while (rc != 0 && errno == EINTR);
+  return rc != 0 || info.si_pid == pid;
+}
+
+// poll's timeout for the time left. Where nothing wakes poll at the command's end (a kernel
+// without pidfd_open) the wait is short, so that the command is looked at often enough.
+int pollMillis(clock::duration left, bool wokenAtEnd) {
+  auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
+  return static_cast<int>(std::min<int64_t>(wait, wokenAtEnd ? 60000 : 10));
+}
+
 // What the command wrote, and how reading it ended.
 struct Drained {
   std::string out, err;
@@ -105,26 +127,34 @@
 };
 
 // Drains both pipes together so that neither can fill up and stall the command. At the time
-// limit the whole group is killed; a descendant that left the group may still hold a pipe, so
-// reading stops a moment later whatever happens.
-Drained drainOutput(pid_t pid, int outR, int errR, clock::time_point deadline) {
+// limit the whole group is killed. Once the command is gone, killed or ended by itself, a
+// descendant may still hold a pipe, so reading stops a moment later whatever happens. pidFd is
+// the command's pidfd, or negative when there is none.
+Drained drainOutput(pid_t pid, int pidFd, int outR, int errR, clock::time_point deadline) {
   Drained d;
+  bool gone = false;
   auto stopReading = clock::time_point::max();
-  struct pollfd fds[2] = {{outR, POLLIN, 0}, {errR, POLLIN, 0}};
+  struct pollfd fds[3] = {{outR, POLLIN, 0}, {errR, POLLIN, 0}, {pidFd, POLLIN, 0}};
   std::string* bufs[2] = {&d.out, &d.err};
   int open = 2;
   char buf[65536];
   while (open > 0) {
     auto now = clock::now();
-    if (!d.timedOut && now >= deadline) {
-      d.timedOut = true;
-      ::kill(-pid, SIGKILL);
-      stopReading = now + std::chrono::seconds(1);
-    }
-    if (d.timedOut && now >= stopReading) break;
-    auto until = d.timedOut ? stopReading : deadline;
-    auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(until - now).count() + 1;
-    int n = ::poll(fds, 2, static_cast<int>(std::min<int64_t>(wait, 60000)));
+    if (!gone) {
+      gone = hasEnded(pid);
+      if (!gone && now >= deadline) {
+        gone = true;
+        d.timedOut = true;
+        ::kill(-pid, SIGKILL);
+      }
+      if (gone) {
+        stopReading = now + kReadAfterEnd;
+        fds[2].fd = -1;  // it stays readable from now on, and poll would no longer wait
+      }
+    }
+    if (gone && now >= stopReading) break;
+    auto until = gone ? stopReading : deadline;
+    int n = ::poll(fds, 3, pollMillis(until - now, gone || pidFd >= 0));
     if (n < 0) {
       if (errno == EINTR) continue;
       d.readErr = errno;
@@ -148,35 +178,21 @@
 
 // Reaps the command; the time limit bounds the wait too (output closed early does not mean the
 // command ended): past it the group is killed and timedOut set. waitpid's result.
-pid_t reap(pid_t pid, clock::time_point deadline, bool& timedOut, int& status) {
-  pid_t w = 0;
-  if (!timedOut) {
-    Fd pidFd{static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))};
-    for (auto pause = std::chrono::milliseconds(1);;) {
-      w = ::waitpid(pid, &status, WNOHANG);
-      if (w < 0 && errno == EINTR) continue;
-      if (w != 0) break;
-      auto now = clock::now();
-      if (now >= deadline) {
-        timedOut = true;
-        ::kill(-pid, SIGKILL);
-        break;
-      }
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now) + std::chrono::milliseconds(1);
-      if (pidFd.fd >= 0) {
-        struct pollfd p = {pidFd.fd, POLLIN, 0};
-        ::poll(&p, 1, static_cast<int>(std::min<int64_t>(left.count(), 60000)));
-      } else {
-        std::this_thread::sleep_for(std::min(pause, left));
-        pause = std::min(pause * 2, std::chrono::milliseconds(50));
-      }
-    }
-  }
-  if (timedOut) {
-    do {
-      w = ::waitpid(pid, &status, 0);
-    } while (w < 0 && errno == EINTR);
-  }
+pid_t reap(pid_t pid, int pidFd, clock::time_point deadline, bool& timedOut, int& status) {
+  while (!timedOut && !hasEnded(pid)) {
+    auto now = clock::now();
+    if (now >= deadline) {
+      timedOut = true;
+      ::kill(-pid, SIGKILL);
+      break;
+    }
+    struct pollfd p = {pidFd, POLLIN, 0};  // a negative descriptor makes this a plain sleep
+    ::poll(&p, 1, pollMillis(deadline - now, pidFd >= 0));
+  }
+  pid_t w;
+  do {
+    w = ::waitpid(pid, &status, 0);
+  } while (w < 0 && errno == EINTR);
   return w;
 }
 
@@ -220,9 +236,10 @@
   errW.reset();
 
   const auto deadline = clock::now() + limit;
-  Drained drained = drainOutput(pid, outR.fd, errR.fd, deadline);
+  Fd pidFd{static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))};
+  Drained drained = drainOutput(pid, pidFd.fd, outR.fd, errR.fd, deadline);
   int status = 0;
-  pid_t w = reap(pid, deadline, drained.timedOut, status);
+  pid_t w = reap(pid, pidFd.fd, deadline, drained.timedOut, status);
   if (w < 0) {
     int e = errno;
     printFailure("wait: " + ErrnoText(e));
